Failures while placing or unpacking a file can carry the wrong error number, or go unnoticed. A write that takes no bytes reports whatever error an earlier call left behind. A stale temporary copy that cannot be deleted is reported as a file that already exists. An old file that cannot be examined or emptied for reuse is always reported as err=13, even when the disk is full. A program whose execute permission cannot be set is handed back as if all went well. Each of these failures should be reported with its real cause, so that a broken update can be diagnosed.

These helpers report a failure as a number, and that number is often the sole clue to why an update stopped. It is useful only if it belongs to the call that failed. I find four situations where it does not, or where no failure is reported, and I treat them as one problem: the cause is lost between the system call and the caller.

The first is in `writeAll`. A result of 0 from `write` counts as failure, which is right, because otherwise the loop could spin. The function returns false for `put <= 0` in a single test, though, and a result of 0 does not set `errno`. Whoever reads `errno` afterwards gets the value left by some earlier call.

In the copy path that stale value is quite predictable. `copyFileOver` unlinks a leftover `.dvcopy` file before it opens the new one, and normally no leftover exists, so `unlink` fails with ENOENT. The successful calls after it have no reason to clear `errno`. If a later write then returns 0, the copy probably reports number 2, file not found, although both files are there and the target has simply stopped accepting bytes.

A write of 0 bytes therefore needs a defined meaning. The program already has one: `appendWhole` documents kDiskFull for a short write without an error. I follow it by setting `errno` to ENOSPC when `put` is 0, just before the existing test returns false. Returning a separate code from `writeAll` would change the shape of `writeAllTo` as well, and the unpacking code relies on its plain bool. With `errno` set, every false from the loop has a cause behind it.

The second situation is that same `unlink`, whose result is ignored. When the leftover exists but cannot be removed, the copy carries on to an open with O_EXCL, which fails with EEXIST. The caller then learns that something already exists, which is confusing for an operation whose whole purpose is to replace a file.

Take a leftover `app.dvcopy` in a folder that the process may not write to. Under the present lines, `unlink` fails with EACCES, nobody looks, and the open turns the outcome into EEXIST. With the new helper `clearLeftover`, the copy stops at the `unlink` and reports EACCES through `platform::lastError()`, which is the real obstacle. A folder that sits under the temporary name is handled the same way: the copy still fails, but with the reason `unlink` gives.

ENOENT has to count as success there, since it is the ordinary case. It also covers a target folder that does not exist: the helper lets the copy continue, and the open then fails with ENOENT exactly as it does today. I considered falling back to a different temporary name when the leftover cannot be removed, but that would change where copies leave their files, and the aim here is just to report the cause.

The third situation is in `createFileForWrite`. One condition joins a failed `fstat`, a path that is not a regular file and a failed `ftruncate`, and all three produce `kInvalidData`. That number fits the middle case, where no call has failed and the path is merely of the wrong kind. For the other two it discards an `errno` that says what happened.

Consider an old staged file of 4096 bytes on a filesystem that needs free space even to truncate. If `ftruncate` fails with ENOSPC, the present text ends in err=13, as though the file were damaged. Once the three cases are tested separately, the same failure should end in err=112, the number for a full disk. A named pipe with a reader attached still opens, still fails the `S_ISREG` test and still gives err=13, so that outcome does not move.

The fourth situation is the `fchmod` at the end of the same function, whose result is dropped. Suppose an old file has mode 0660, belongs to another user but is writable to us through its group, and `executable` is true. The wanted mode is 0771. If `fchmod` is refused, the file stays 0660, yet the function returns a descriptor and the caller fills in a program that cannot be started. The new lines return -1 with the error text instead.

I do not want every refused `fchmod` to become fatal. Some filesystems present all files with fixed permission bits, and an ordinary data file that keeps unneeded execute bits is still perfectly usable. An old 0750 program lacks just the execute bit for others, and its owner can run it. So the failure is reported only when `executable` is true and `S_IXUSR` is missing from the mode that `fstat` returned. In the other cases the function still returns the descriptor, as it does now.

The additional exits in `createFileForWrite` would each need a `close`, and a `close` can itself change `errno`. I let `platform::UniqueFd` own the descriptor and call `release()` on success, so the caller still receives an open descriptor that it must close. The message moves into `createFileError`, which takes the number as an argument. The number is therefore read before any string is built, whereas today `platform::lastError()` sits inside the concatenation. The wording of the text stays identical.

Some things stay deliberately as they are. A failure after the open can still leave an empty or truncated file at `path`, as it can today, because removing it is a decision for the caller. The adapted mode is also computed by the same expression, so an old 0640 file still becomes 0751 whenever the call succeeds.

A test can pin the leftover case by creating a non-empty folder at the target name plus `.dvcopy`. The copy should return false with something other than `kAlreadyExists`, and the target should keep its old content. A second test can open a pipe with a reader through `createFileForWrite` and expect err=13, and a third can reuse an old 0640 file as executable and expect 0751. The write of 0 bytes and the refused `fchmod` are hard to provoke without a special filesystem or a second user, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Places single files with POSIX calls: a rename for moves, a temporary file plus rename for
  * copies, an unlink for removals. Moves and copies sync the target's folder after the rename,
  * while files opened by createFileForWrite are left unflushed until syncFilesystemOf covers them
- * together.
+ * together. A failed placement carries the number of the call that failed; a fixed number stands
+ * only where a path is of the wrong kind.
  */
 #include "shared/update/install/InstallFileOps.h"
 
@@ -40,7 +41,9 @@
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken: 3,000,000 bytes
 // go out as 1,048,576, 1,048,576 and 902,848 when no write falls short. A result of 0 counts as
-// failure, or the loop could spin.
+// failure, or the loop could spin. Such a write leaves errno as an earlier call set it, so it is
+// given ENOSPC here, which matches the kDiskFull of platform::appendWhole. On false errno is
+// always that of this write.
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     std::size_t done = 0;
@@ -48,6 +51,8 @@
         const ssize_t put = ::write(fd, data + done, std::min(kCopyPiece, size - done));
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = ENOSPC;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
@@ -72,6 +77,24 @@
     }
 }
 
+// Unlinks what an interrupted copy may have left at `temp`. Nothing there is the usual case and
+// counts as success. Any other failure is reported here, because the O_EXCL open that follows
+// would only say that the file exists.
+bool clearLeftover(const std::string &temp, platform::Error &err)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT)
+        return true;
+    err = platform::lastError();
+    return false;
+}
+
+// The text createFileForWrite fails with. The number is an argument so that it is taken from
+// errno before any string is built.
+std::string createFileError(const std::string &path, platform::Error code)
+{
+    return "创建文件失败：" + path + " err=" + std::to_string(code);
+}
+
 } // namespace
 
 std::string withForwardSlashes(std::string path)
@@ -128,9 +151,11 @@
         return false;
     }
     // The temporary file sits beside `to` because a rename works only within one filesystem. A
-    // leftover of the same name is unlinked first, since O_EXCL would refuse it.
+    // leftover of the same name is unlinked first, since O_EXCL would refuse it; one that cannot
+    // be unlinked ends the copy with the reason for that.
     const std::string temp = to + ".dvcopy";
-    ::unlink(temp.c_str());
+    if (!clearLeftover(temp, err))
+        return false;
     platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0) {
         err = platform::lastError();
@@ -168,7 +193,9 @@
 
 // An existing file keeps its read and write bits and only its execute bits are adapted: an old
 // 0640 file becomes 0751 when `executable`, an old 0755 file becomes 0644 otherwise. The caller
-// owns the returned descriptor and must close it.
+// owns the returned descriptor and must close it. When the execute bits cannot be adapted, the call
+// fails only if an `executable` file would be left without its owner's execute bit, as such a
+// program could not be started.
 int createFileForWrite(const std::string &path, bool executable, std::string &error)
 {
     const mode_t mode = executable ? 0755 : 0644;
@@ -176,22 +203,37 @@
     // regular file is truncated and written. Only a file that already holds
     // bytes is truncated: on a new, empty file that call costs as much as the
     // rest of a small file's unpacking.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = "创建文件失败：" + path + " err=" + std::to_string(platform::lastError());
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        error = "创建文件失败：" + path + " err=" + std::to_string(platform::kInvalidData);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // An older file keeps its mode; give it this one.
-    if ((st.st_mode & 0111) != (mode & 0111))
-        ::fchmod(fd, (st.st_mode & 0666) | (mode & 0111));
-    return fd;
+    platform::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (out.get() < 0) {
+        error = createFileError(path, platform::lastError());
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0) {
+        error = createFileError(path, platform::lastError());
+        return -1;
+    }
+    // No call has failed when the path is a pipe or a device, so errno has nothing to say and the
+    // number is a fixed one.
+    if (!S_ISREG(st.st_mode)) {
+        error = createFileError(path, platform::kInvalidData);
+        return -1;
+    }
+    if (st.st_size > 0 && ::ftruncate(out.get(), 0) != 0) {
+        error = createFileError(path, platform::lastError());
+        return -1;
+    }
+    ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+    // An older file keeps its execute bits through the open; give it those of `mode`. A refusal is
+    // passed over when the file stays usable: a data file with execute bits to spare, or a
+    // program its owner can already run.
+    const bool adapted = (st.st_mode & 0111) == (mode & 0111)
+        || ::fchmod(out.get(), (st.st_mode & 0666) | (mode & 0111)) == 0;
+    if (!adapted && executable && (st.st_mode & S_IXUSR) == 0) {
+        error = createFileError(path, platform::lastError());
+        return -1;
+    }
+    return out.release();
 }
 
 bool writeAllTo(int fd, const char *data, std::size_t length) { return writeAll(fd, data, length); }
